The thin-plate spline grid tests leave holes when the net is actually deformed. The case that doubles the landmarks compares only the first corner of each cell, so the nodes on the net's far edges are never looked at. The case without expansion checks fill settings but not where the cells lie. A grid with misplaced outer nodes could pass both. We want all four corners of every cell checked in these two cases, and a case in which a landmark moves along y alone, bending the net. Existing checks must stay as strict.

The case with identical configurations already compares the four corners of each of its 361 cells with the net computed by node. However, source and target are the same there, so the right answer is the undeformed net. A node that is never sent through the spline therefore looks exactly like one that is. That case proves the layout of the cells and their order, but it cannot prove that each node is transformed.

The case that doubles the landmarks should close that gap, and it only half does. For each of its 36 cells it computes one node from k / 6 and k % 6 and compares only element 0 of pointlistx and pointlisty. Both indices run from 0 to 5, while a net of 7 lines has nodes 0 to 6 each way. So 36 of the 49 nodes are compared, and the 13 with i or j equal to 6 are not.

The last cell shows the effect. For k = 35 the cell is column 5, row 5, and the present lines compare its first corner with twice (2.333, 1.583), which is about (4.667, 3.167). Its opposite corner is node (6, 6), at (3, 2) in the undeformed net, so it belongs at (6, 4). If addtpsgrid left that node at (3, 2), the doubling case would still pass, and the identical case would pass too because (3, 2) is correct there. With the four corners compared, the same fault gives a difference of 3 in x and 2 in y against a tolerance of 1e-9.

The case without expansion has a wider hole. Its loop over the objects checks fillColor, force_nofill and fillValue, and the lines before it check the colour scale, but none of them asks where the cells are. Switching the fill off should not move the net. With 5 lines and landmarks scaled by 1.5, the far corner of cell (3, 3) must be (4.5, 3), and at present a cell at any other place satisfies these object checks.

All three cases need the same comparison, differing only in the number of lines and the magnification. I therefore put it in one function, expectcell, which takes the cell, its i and j, the line count and the factor. The alternative is to copy the corner table from the identical case into the other two, but then the corner order is written down three times and can drift apart. The identical case calls the function with factor 1, which keeps its comparison and tolerance as they are.

Scaling is a safe source of expected values because a uniform scaling is affine and a thin-plate spline reproduces an affine map without any bending. Multiplying each node by the factor is then the whole answer, and no further reference numbers are needed. The 1e-9 tolerance already holds for the doubled first corners, so I expect it to hold for the remaining corners and for the factor 1.5 as well.

The same fact limits what scalings can show: they leave the bending part of the spline at zero in both coordinates. The case compared with reference numbers does bend the net, but as I recall it moves its centre landmark along x only, which is worth confirming. Either way, I want a case in which the bend lies in y, since the two coordinates of the target are separate right-hand sides and could be mixed up or dropped separately.

For that I use symmetry instead of another set of reference numbers. A unit square with its centre is unchanged when x and y are swapped, and so is a net of 5 lines over 0..1 both ways. Carrying the centre to (0.5, 0.6) must therefore give the mirror image of carrying it to (0.6, 0.5). Cell (i, j) of one net corresponds to cell (j, i) of the other, with corners 1 and 3 exchanged because node (i + 1, j) becomes (j, i + 1). The area factors must agree as well, and I compare them at 1e-6, the tolerance the reference factors have.

Symmetry alone would also be satisfied by two nets that are both undeformed. The new case therefore also pins the centre: cell (2, 2), at index 10, starts at node (2, 2), which is the centre landmark, and it must land on (0.5, 0.6). An undeformed net would leave it at (0.5, 0.5) and fail.

One detail of the test framework matters. A failed ASSERT_EQ inside expectcell leaves only that function, so a cell with a wrong number of points no longer ends the identical case at once. The test still fails, and the later cells are still examined, so nothing is loosened. The size check also comes before any indexing, which the doubling case lacks today. Because the loops cover many cells, each corner message carries i, j and the corner number.

@@ -62,6 +62,19 @@
   // last on the lower edge. For g = 7 and i = 3, x = -1 + 0.5 * 4 = 1.
   return {xs + (static_cast<double>(i) / (g - 1)) * (xe - xs),
           ys + (static_cast<double>(j) / (g - 1)) * (ye - ys)};
+}
+
+// Checks that o is cell (i, j) of the net of g lines with every node magnified f times. Its corners
+// are the nodes (i, j), (i + 1, j), (i + 1, j + 1), (i, j + 1), in this order.
+void expectcell(const grobject& o, int i, int j, int g, double f) {
+  ASSERT_EQ(o.pointlistx.size(), 4u) << i << ", " << j;
+  ASSERT_EQ(o.pointlisty.size(), 4u) << i << ", " << j;
+  const std::pair<int, int> corners[4] = {{i, j}, {i + 1, j}, {i + 1, j + 1}, {i, j + 1}};
+  for (int c = 0; c < 4; ++c) {
+    const auto [x, y] = node(corners[c].first, corners[c].second, g);
+    EXPECT_NEAR(o.pointlistx[c], f * x, 1e-9) << i << ", " << j << ", corner " << c;
+    EXPECT_NEAR(o.pointlisty[c], f * y, 1e-9) << i << ", " << j << ", corner " << c;
+  }
 }
 
 TEST(tpsgrid, identicalconfigurationsgivetheundeformednet) {
@@ -83,14 +96,8 @@
       EXPECT_FALSE(o.force_nofill);
       // The fill value is the cell's local area factor, which is 1 where nothing is deformed.
       EXPECT_NEAR(o.fillValue, 1, 1e-9);
-      // Corners (i, j), (i + 1, j), (i + 1, j + 1), (i, j + 1): cells go column by column.
-      ASSERT_EQ(o.pointlistx.size(), 4u);
-      const std::pair<int, int> corners[4] = {{i, j}, {i + 1, j}, {i + 1, j + 1}, {i, j + 1}};
-      for (int c = 0; c < 4; ++c) {
-        const auto [x, y] = node(corners[c].first, corners[c].second, 20);
-        EXPECT_NEAR(o.pointlistx[c], x, 1e-9);
-        EXPECT_NEAR(o.pointlisty[c], y, 1e-9);
-      }
+      // Cells go column by column.
+      expectcell(o, i, j, 20, 1);
     }
   EXPECT_TRUE(g.grc->colorscale);
   EXPECT_NEAR(g.grc->colorscalemin, 1, 1e-9);
@@ -104,10 +111,9 @@
   ASSERT_EQ(g.grc->grobjects.size(), 36u);
   for (std::size_t k = 0; k < 36; ++k) {
     const grobject& o = *g.grc->grobjects[k];
-    // Six cells to a column, so k = 8 is column 1, row 2; corner 0 of a cell is its node (i, j).
-    const auto [x, y] = node(static_cast<int>(k / 6), static_cast<int>(k % 6), 7);
-    EXPECT_NEAR(o.pointlistx[0], 2 * x, 1e-9);
-    EXPECT_NEAR(o.pointlisty[0], 2 * y, 1e-9);
+    // Six cells to a column, so k = 8 is column 1, row 2. All four corners are needed: corner 0
+    // alone never reaches the nodes on the far edges.
+    expectcell(o, static_cast<int>(k / 6), static_cast<int>(k % 6), 7, 2);
     // Lengths double in both directions, so areas grow by 2 * 2 = 4.
     EXPECT_NEAR(o.fillValue, 4, 1e-9);
   }
@@ -131,6 +137,10 @@
   EXPECT_FALSE(g.grc->colorscale);
   EXPECT_EQ(g.grc->colorscalemin, -3);
   EXPECT_EQ(g.grc->colorscalemax, 7);
+  // Switching the fill off leaves the net itself alone: four cells to a column, 1.5 times as large.
+  for (int i = 0; i < 4; ++i)
+    for (int j = 0; j < 4; ++j)
+      expectcell(*g.grc->grobjects[static_cast<std::size_t>(i) * 4 + j], i, j, 5, 1.5);
   for (const auto& o : g.grc->grobjects) {
     EXPECT_EQ(o->fillColor, 0u);
     EXPECT_TRUE(o->force_nofill);
@@ -171,6 +181,37 @@
   EXPECT_NEAR(seventh.fillValue, 1.0911851317832595, 1e-6);
   EXPECT_NEAR(g.grc->colorscalemin, 0.847556101779084, 1e-6);
   EXPECT_NEAR(g.grc->colorscalemax, 1.1524438982888898, 1e-6);
+}
+
+TEST(tpsgrid, abendalongyisthemirrorimageofonealongx) {
+  // The unit square with its centre is its own mirror image in the line y = x, and so is the net.
+  // Carrying the centre to (0.5, 0.6) instead of (0.6, 0.5) must therefore swap x and y throughout.
+  const configuration a = makeconfiguration({{0, 0}, {1, 0}, {1, 1}, {0, 1}, {0.5, 0.5}});
+  const configuration bx = makeconfiguration({{0, 0}, {1, 0}, {1, 1}, {0, 1}, {0.6, 0.5}});
+  const configuration by = makeconfiguration({{0, 0}, {1, 0}, {1, 1}, {0, 1}, {0.5, 0.6}});
+  rendergraph gx, gy;
+  addtpsgrid(gx.grc, a.x, a.y, bx.x, bx.y, 5, true, 0.0, 0.0, 1.0, 1.0, 5);
+  addtpsgrid(gy.grc, a.x, a.y, by.x, by.y, 5, true, 0.0, 0.0, 1.0, 1.0, 5);
+  ASSERT_EQ(gx.grc->grobjects.size(), 16u);
+  ASSERT_EQ(gy.grc->grobjects.size(), 16u);
+  for (int i = 0; i < 4; ++i)
+    for (int j = 0; j < 4; ++j) {
+      const grobject& o = *gx.grc->grobjects[static_cast<std::size_t>(i) * 4 + j];
+      const grobject& m = *gy.grc->grobjects[static_cast<std::size_t>(j) * 4 + i];
+      ASSERT_EQ(o.pointlistx.size(), 4u);
+      ASSERT_EQ(m.pointlistx.size(), 4u);
+      for (int c = 0; c < 4; ++c) {
+        // Node (i + 1, j) mirrors to (j, i + 1): corners 1 and 3 change places, 0 and 2 stay.
+        const int mc = (4 - c) % 4;
+        EXPECT_NEAR(m.pointlistx[mc], o.pointlisty[c], 1e-9) << i << ", " << j << ", corner " << c;
+        EXPECT_NEAR(m.pointlisty[mc], o.pointlistx[c], 1e-9) << i << ", " << j << ", corner " << c;
+      }
+      EXPECT_NEAR(m.fillValue, o.fillValue, 1e-6) << i << ", " << j;
+    }
+  // Two undeformed nets would mirror each other too. Cell (2, 2), at 2 * 4 + 2, starts at the
+  // centre landmark.
+  EXPECT_NEAR(gy.grc->grobjects[10]->pointlistx[0], 0.5, 1e-9);
+  EXPECT_NEAR(gy.grc->grobjects[10]->pointlisty[0], 0.6, 1e-9);
 }
 
 TEST(tpsgrid, anunsolvablesystemaddsnothing) {
